When OK refuses an invoice because of one field, the form spells out the same warning box and focus move separately in each check. State that behaviour once, so the rejections cannot drift apart. Messages, their order and the focused field must stay as they are.

Three checks refuse the invoice because of a particular field: the raw text check on the two amounts, the hasAcceptableInput check after interpretText, and the domain check on typed.problem(). Each one calls Messages::inform with Caption and MessageService::Icon::Warning, then calls setFocus on the widget concerned. Only the widget and the sentence differ. The rule that a rejection warns first and then puts the focus in the field therefore exists only as a repeated pair of statements, and a later change to one copy can easily miss the others.

I put that pair into a small function, warnAt, in the file's unnamed namespace. It takes the widget and the sentence, and it needs nothing from the form because Caption already lives at file scope. A private member function would need a declaration in the header for no benefit. I leave the return statements in the checks, because two of them return true and the domain check returns nothing. Folding the control flow into the helper would hide that difference. I also keep the raw text check and the check after interpretation as separate steps, since the first has to see the amount before the field can replace its text.

The order inside warnAt matters: the message comes first and setFocus follows, as in the present code. One detail does move. In the domain check, field(problem->field) is now evaluated before the message box opens instead of after it. That should be harmless, because the lookup probably only maps an enumerator to a widget that lives as long as the form.

Take CEzaplacono holding "1,2.3", which Format::parseNumber does not accept because it has two different decimal separators. When the raw text check runs, the present code shows "Zapłacono: wpisz kwotę, np. 1250,00.", focuses CEzaplacono and returns true, and the new code does the same through warnAt. The same text in CEKWOTA still gives "Kwota netto: wpisz kwotę, np. 1250,00.". A test should pin down the message, the warning icon and the focused widget for one rejection of each of the three kinds.

@@ -40,6 +40,14 @@
 {
     return named(name, new TNumberEdit(QStringLiteral("#,##0.00"), 2, CarrierInvoice::MaxAmount,
                                        parent));
+}
+
+// How OK refuses the invoice because of one field: the warning first, then the focus in the field
+// it is about.
+void warnAt(QWidget *widget, const QString &message)
+{
+    Messages::inform(Caption, message, MessageService::Icon::Warning);
+    widget->setFocus();
 }
 
 } // namespace
@@ -195,12 +203,9 @@
         // Format::parseNumber works on the raw text, before interpretText below could replace it
         // with whatever the field makes of it.
         if (!Format::parseNumber(amount->text())) {
-            Messages::inform(Caption,
-                             (amount == CEKWOTA ? QStringLiteral("Kwota netto")
-                                                : QStringLiteral("Zapłacono"))
-                                 + QStringLiteral(": wpisz kwotę, np. 1250,00."),
-                             MessageService::Icon::Warning);
-            amount->setFocus();
+            warnAt(amount, (amount == CEKWOTA ? QStringLiteral("Kwota netto")
+                                              : QStringLiteral("Zapłacono"))
+                               + QStringLiteral(": wpisz kwotę, np. 1250,00."));
             return true;
         }
     }
@@ -222,8 +227,7 @@
         // Only the first failing field is reported; the fields after it are checked again the next
         // time OK is pressed.
         if (!widget->hasAcceptableInput()) {
-            Messages::inform(Caption, QString::fromUtf8(message), MessageService::Icon::Warning);
-            widget->setFocus();
+            warnAt(widget, QString::fromUtf8(message));
             return true;
         }
     }
@@ -240,8 +244,7 @@
     // Domain rules are checked on the values read back, and the problem names its field, so focus
     // lands where the problem is.
     if (const auto problem = typed.problem()) {
-        Messages::inform(Caption, problem->message, MessageService::Icon::Warning);
-        field(problem->field)->setFocus();
+        warnAt(field(problem->field), problem->message);
         return;
     }
     bool saved = false;
